A scan whose checks fit one 8-byte window rejects entries four at a time, but a scan that needs two or more windows still goes entry by entry, and it always starts with the window at the lowest position, even if that window checks a single letter. Templates with letters far apart therefore miss the quick rejection that short ones get. Give scans with several windows the same four-at-a-time rejection, led by the window that checks the most letters. The indices found, their order, the capacity limit and what `prepare` returns must stay as they are.

`passing` has two wide paths. With one window, it computes the masked compare for four entries and takes one branch on the combined outcome, because most entries are rejected. With several windows, it walks `m_windows` for each entry, leaves the inner loop at the first mismatch, and then tests `i == m_windowCount`. That is at least one data-dependent exit per entry, although the argument for grouping rejections applies just as well here. An entry that must satisfy more windows is, if anything, less likely to pass.

The order of the windows matters too. `prepare` builds them by rising position, so the first one tested is simply the one that starts lowest. If it checks one common letter while a later window checks three, the weak window lets many entries through and the strong one does the real rejecting afterwards. An entry passes only when all windows match, so their order is free to change without affecting any answer.

My plan is to run the four-entry block on the first window alone and to ask the remaining windows only of entries that it lets through. Evaluating all windows for all four entries would also give one branch per block, but it would spend up to `m_windowCount` loads on entries that one load already rejects. To make that first window count, `prepare` puts the window with the most checked bytes at index 0. The number of checked letters is a heuristic, since a rare single letter could reject more than two common ones. But the scan knows nothing about letter frequencies, and the count is available from `maskBytes`.

As an example, take the checks 'a' at position 2 and 'b', 'c', 'd' at positions 20, 21 and 22. They give a window at offset 2 with one letter and a window at offset 20 with three, so `m_reach` is 28. With a stride of 32 and five entries, `lastWide` is 132 bytes in. Suppose every entry has the 'a' but only entry 3 has the "bcd". Today each of the five entries passes the first window and goes on to the second, which makes ten masked compares, and `found` gets 3.

With the new order, the window at offset 20 leads. The block covers entries 0 to 3 with four compares, only entry 3 survives, and one more compare against the offset 2 window accepts it. Entry 4 starts at byte 128, too near the end for another block of four but still within `lastWide`, so it is tested singly and rejected with one compare. That makes six compares instead of ten, and `found` still holds just 3.

The capacity limit needs care, because `firstPassing` calls `passing` with room for one index. Inside a block I therefore append survivors in order and return as soon as `n == capacity`. If entries 1 and 3 both pass and the capacity is 1, the result is index 1 and a count of 1, as today. I do not carry over the single-window path's branch-free appending, which writes `found[n]` before knowing whether the entry counts. Here each survivor still has other windows to satisfy, so a plain check is simpler.

The block uses the same bound as the one-window path: it runs only while the fourth entry is at or before `lastWide`. `m_reach` is the maximum over all windows and does not depend on their order, so no load goes further than before. Moving whole `Window` objects keeps the byte arrays together with the masks, so the bytewise tests stay consistent. With zero or one window, the swap exchanges the first element with itself. On a tie in letter count, the earlier window stays in front. The masked compare moves into a small template helper, because `Window` is private and a free function cannot name it.

A test should compare the results with a plain per-position check for two, three and four windows, with the densest window placed first, in the middle and last. It should use entry counts that leave leftovers after the blocks of four, and entries that match the leading window but fail another one. Capacities from 1 to 5 would pin down the early return inside a block as well as the order of the indices.

@@ -11,6 +11,12 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Whether an entry has a window's letters. (A template, as the window type is the scan's own.)
+template <typename AnyWindow>
+bool matches(const AnyWindow& w, const uint8_t* entry) {
+  return (load64(entry + w.offset) & w.mask) == w.value;
 }
 
 }  // namespace
@@ -44,6 +50,15 @@
     std::memcpy(&w.value, value, 8);
     m_reach = std::max(m_reach, w.offset + 8);
   }
+  // The window with the most letters goes first: by itself it should reject the most entries.
+  const auto letterCount = [](const Window& w) {
+    return std::count(w.maskBytes, w.maskBytes + 8, uint8_t{0xFF});
+  };
+  int fullest = 0;
+  for (int i = 1; i < m_windowCount; ++i) {
+    if (letterCount(m_windows[i]) > letterCount(m_windows[fullest])) fullest = i;
+  }
+  std::iter_swap(m_windows, m_windows + fullest);
   return true;
 }
 
@@ -75,7 +90,7 @@
     const uint8_t* lastWide = letters + (total - m_reach);
     if (m_windowCount == 1) {
       const Window w = m_windows[0];
-      auto passes = [&w](const uint8_t* e) { return (load64(e + w.offset) & w.mask) == w.value; };
+      auto passes = [&w](const uint8_t* e) { return matches(w, e); };
       // Four entries to a branch: most are rejected.
       for (; lastWide - entry >= static_cast<ptrdiff_t>(3 * stride); k += 4, entry += 4 * stride) {
         const bool a = passes(entry), b = passes(entry + stride), c = passes(entry + 2 * stride),
@@ -103,13 +118,29 @@
         if (passes(entry) && (found[n++] = k, n == capacity)) return n;
       }
     } else {
+      const Window first = m_windows[0];
+      auto passesRest = [this](const uint8_t* e) {
+        int i = 1;
+        while (i < m_windowCount && matches(m_windows[i], e)) ++i;
+        return i == m_windowCount;
+      };
+      // Four entries to a branch here too, by the first window alone; the others are asked only of
+      // the entries it lets through.
+      for (; lastWide - entry >= static_cast<ptrdiff_t>(3 * stride); k += 4, entry += 4 * stride) {
+        const bool pass[4] = {matches(first, entry), matches(first, entry + stride),
+                              matches(first, entry + 2 * stride),
+                              matches(first, entry + 3 * stride)};
+        if (!(pass[0] | pass[1] | pass[2] | pass[3])) continue;
+        for (size_t i = 0; i < 4; ++i) {
+          if (!pass[i] || !passesRest(entry + i * stride)) continue;
+          found[n++] = k + i;
+          if (n == capacity) return n;
+        }
+      }
       for (; entry <= lastWide; ++k, entry += stride) {
-        int i = 0;
-        while (i < m_windowCount &&
-               (load64(entry + m_windows[i].offset) & m_windows[i].mask) == m_windows[i].value) {
-          ++i;
-        }
-        if (i == m_windowCount && (found[n++] = k, n == capacity)) return n;
+        if (!matches(first, entry) || !passesRest(entry)) continue;
+        found[n++] = k;
+        if (n == capacity) return n;
       }
     }
   }
